The frame's tile jobs are split by visible tile count, but the split can be lopsided. A job keeps taking rows until the running count passes its quarter of the total, however far the last row overshoots, so one job can end up with far more tiles than another. The main thread waits for the whole set, so the largest job decides how long that wait is. Please divide the visible rows so that the largest job holds as few tiles as whole rows allow. Rows must stay contiguous and in floor order across the jobs, so that the drawn picture stays the same.

Plan first counts the visible tiles of all candidate rows. It then walks the rows again and gives them to job k while the running count is below total * (k + 1) / 4. The test looks only at the count before a row is taken, so the row that crosses the target always belongs to the current job, even when it crosses by almost its full length.

The caller posts all the jobs and waits for them, so the cost of a bad split is the size of the largest job, not the average. That gives me a precise goal: among all ways to cut the visible rows into kJobs contiguous ranges, choose one whose largest range has the fewest tiles.

A small example shows the present behaviour. Take six rows with 4, 6, 8, 8, 6 and 4 visible tiles. The total is 36, so the targets are 9, 18, 27 and 36. Job 0 takes two rows and holds 10. Job 1 takes one row and reaches 18 exactly, so it holds 8. Job 2 takes a row, stands at 26, is still below 27, and takes the next row of 6 as well, which gives it 14. Job 3 is left with 4. The best split of these rows is 10, 8, 8 and 10, so the present largest job is 40 percent bigger than it needs to be.

The simplest alternative is to cut at the row boundary nearest to each target. It does produce 10, 8, 8 and 10 here. However, a job's size depends on the rounding at both of its ends, and those two errors can still add up to a whole row in the middle jobs. It improves the usual case without promising anything about the largest job, which is the number that matters.

Counting busy tiles as heavier is another idea, because they need more work than idle ones. I leave it out. The class describes its jobs as having about equal tile counts, a weight would be a guess without measurements, and Plan would have to read the cell of every visible tile on the main thread. The overshoot is a flaw under the existing measure, so I keep that measure.

What I do instead is search for the smallest limit that lets the jobs hold every row. For a given limit the check is greedy: starting from the last row, each job takes rows while it stays within the limit, and the limit works if no row is left over. A larger limit never makes this fail where a smaller one succeeds, so a binary search finds the smallest one.

The search range is narrow. The limit can be neither below the widest row nor below an even share rounded up, so the larger of these two is the lower bound. An even share plus the widest row is always enough, because a job that stops has less than one widest row of room left, and so already holds more than an even share. The total is also always enough. In the example the range is 9 to 17, and the search settles on 10. The range is never wider than the widest row's count, so even a large floor needs only a handful of passes over a list of integers.

Filling each job up to the limit would be valid but uneven, because the early jobs would be full and the last could be empty. With five rows of 10 tiles the limit is 20, and plain filling gives 20, 20, 10 and 0. I therefore keep the quarter targets as the point where a job prefers to stop, and add the limit as a ceiling. Those five rows then split into 20, 10, 10 and 10, which is exactly what the present loop gives.

Stopping at the target has one trap: a job can stop so early that the later jobs can no longer hold the rest within the limit. Rows of 10, 1, 11, 1 and 11 tiles show it. The limit is 11 and the first target is 8, so job 0 would stop after the row of 10, and the last job would end up with 12. The fill from the last row already provides the cure, because it records for each job the earliest row at which that job may end. Job 0 has to take the first two rows, and the jobs then hold 11, 11, 1 and 11. The present loop gives 10, 12, 12 and 0 for these rows.

Taking rows up to that earliest end needs no separate limit check. Every job starts at or after the earliest end of the job before it, and the rows between two neighbouring earliest ends were collected under the limit in the first place. Past that point the loop checks both the target and the limit. It cannot run off the list either, because a running count below the target means that some row with tiles is still waiting.

The edge cases keep their present results. With no visible tile in any row the limit and all the targets are 0, so jobs 0 to 2 get no rows and job 3 gets all of them. With an empty row range every job gets an empty range. A single visible row of 7 tiles still goes to job 0, because the first target is 1 and the limit is 7. The last job's earliest end is the end of the list, so no row can be lost, and the special case for k == 3 is no longer needed.

The counts now have to be kept, because the fill reads them several times. I store them in a local vector reserved to the number of candidate rows, which costs one small allocation per frame. In return, Plan asks the grid for each row's columns once instead of twice. The literal 4 becomes kJobs. Since each job passes its own number as the part of a floor batch, I also assert at compile time that the batches have enough parts.

Nothing changes for the code that reads the results. The ranges are still contiguous, still ascend from job 0 to the last job, and still cover the same rows. Whatever replays the jobs one after another therefore meets the tiles in the same order, and only the points where one job hands over to the next can move.

A test can best pin this down from outside by comparing the visible count and the order of visited tiles for several cameras, including one that shows no floor and one zoomed in to very few rows. The split itself is worth checking with the row counts used above: 4, 6, 8, 8, 6, 4 must give a largest job of 10, and 10, 1, 11, 1, 11 must give 11. The second case matters most, because it fails if the earliest ends are ignored.

@@ -9,12 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// tiles holds the visible tile count of each row. Hands the rows to the jobs from the last row
+// back, each job taking rows while it stays within limit tiles. ends[k] is then the earliest row
+// at which job k may end so that the jobs after it can hold the rest within the limit. False when
+// rows are left over, which means that the limit is too small.
+bool FillFromLastRow(const std::vector<int>& tiles, long long limit, size_t* ends, int jobs)
+{
+    size_t end = tiles.size();
+    for (int k = jobs - 1; k >= 0; --k)
+    {
+        ends[k] = end;
+        long long held = 0;
+        while (end > 0 && held + tiles[end - 1] <= limit)
+        {
+            --end;
+            held += tiles[end];
+        }
+    }
+    return end == 0;
+}
+
+// The fewest tiles the largest job can hold when whole rows are split among the jobs in order.
+// ends is left as FillFromLastRow sets it for that limit.
+long long SmallestJobLimit(const std::vector<int>& tiles, long long total, size_t* ends, int jobs)
+{
+    long long widest = 0;
+    for (const int count : tiles)
+        widest = std::max<long long>(widest, count);
+    // No limit below the widest row or below an even share can work. An even share plus the widest
+    // row always works: a job that stops there already holds more than an even share.
+    const long long share = (total + jobs - 1) / jobs;
+    long long low = std::max(widest, share);
+    long long high = std::min(total, share + widest);
+    while (low < high)
+    {
+        const long long middle = (low + high) / 2;
+        if (FillFromLastRow(tiles, middle, ends, jobs))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    FillFromLastRow(tiles, low, ends, jobs);
+    return low;
+}
+} // namespace
 
 // part is passed to the floor batches' Add, so each job's tiles are kept apart. All four jobs
 // count their time on the one clock.
 FloorTileJobs::FloorTileJobs(const FloorGrid& grid, const FactoryFrameView& view, FactoryJobClock& clock)
     : m_grid(grid), m_view(view)
 {
+    static_assert(kJobs <= FloorTileBatch::kParts, "each tile job needs its own part of the floor batches");
     for (int k = 0; k < kJobs; ++k)
     {
         m_jobs[k].owner = this;
@@ -24,7 +73,8 @@
 }
 
 // m_frame and the row ranges must be set before posting, because each job's Run reads them from
-// its owner.
+// its owner. The caller's wait lasts as long as the slowest job, so Plan keeps the largest job as
+// small as it can.
 void FloorTileJobs::Post(int frame)
 {
     m_frame = frame;
@@ -93,9 +143,12 @@
 // at zoom 1 and camera (0, 0), u runs from -4 to 4 and s from -5 to 7. Rows then run from
 // floor(-4.5) - 1 = -6, clamped to 0, up to ceil(5.5) + 2 = 8 exclusive. The zoom floor keeps the
 // divisions finite.
+//
+// The rows are then split so that the largest job holds as few tiles as whole rows allow. Within
+// that limit each job stops near its even share of the tiles.
 void FloorTileJobs::Plan()
 {
-    // Rows that can hold a visible tile, then split into four parts of about equal tile counts.
+    // Rows that can hold a visible tile.
     const FactoryFrameView& v = m_view;
     const float z = std::max(v.zoom, 0.0001f);
     const float uLow = ((-v.screenWidth * 0.5f) / z + v.cameraX) / 256.0f - 2.0f;
@@ -107,31 +160,40 @@
     int rowEnd = static_cast<int>(std::ceil((static_cast<double>(uHigh) + sHigh) / 2.0)) + 2;
     rowBegin = std::clamp(rowBegin, 0, m_grid.Width());
     rowEnd = std::clamp(rowEnd, rowBegin, m_grid.Width());
+    // The visible tiles of each of those rows; index 0 is rowBegin.
+    std::vector<int> tiles;
+    tiles.reserve(static_cast<size_t>(rowEnd - rowBegin));
     long long total = 0;
     for (int row = rowBegin; row < rowEnd; ++row)
     {
         int first = 0, last = -1;
         m_grid.VisibleColumns(m_view, row, first, last);
-        total += std::max(0, last - first + 1);
-    }
+        tiles.push_back(std::max(0, last - first + 1));
+        total += tiles.back();
+    }
+    size_t earliest[kJobs] = {};
+    const long long limit = SmallestJobLimit(tiles, total, earliest, kJobs);
+    // Job k first takes the rows the later jobs have no room for, which always fit its own limit.
+    // It then goes on while the running count is below total(k+1)/kJobs and the next row fits. For
+    // example, rows of 4, 6, 8, 8, 6 and 4 tiles have the limit 10 and give jobs of 10, 8, 8 and
+    // 10. The last job's earliest end is the end of the rows, so it takes all rows left. With
+    // total 0 it gets every row and the others get none.
     long long running = 0;
-    // Job k takes rows while the running count is below total(k+1)/4, and the last job takes all
-    // rows left. With total 10 the targets are 2, 5, 7 and 10. Whole rows can overshoot a target,
-    // so a later job may get no rows. With total 0, jobs 0 to 2 get none and job 3 gets every row.
-    int row = rowBegin;
-    for (int k = 0; k < 4; ++k)
+    size_t next = 0;
+    for (int k = 0; k < kJobs; ++k)
     {
         TileJob& job = m_jobs[k];
-        job.rowBegin = row;
-        const long long target = total * (k + 1) / 4;
-        while (row < rowEnd && (running < target || k == 3))
-        {
-            int first = 0, last = -1;
-            m_grid.VisibleColumns(m_view, row, first, last);
-            running += std::max(0, last - first + 1);
-            ++row;
-        }
-        job.rowEnd = row;
+        job.rowBegin = rowBegin + static_cast<int>(next);
+        const long long target = total * (k + 1) / kJobs;
+        long long held = 0;
+        // While running is below target, a row with tiles is still left, so next stays in range.
+        while (next < earliest[k] || (running < target && held + tiles[next] <= limit))
+        {
+            held += tiles[next];
+            running += tiles[next];
+            ++next;
+        }
+        job.rowEnd = rowBegin + static_cast<int>(next);
     }
 }
 
